Make the name box of the file dialog resolve whatever path the user types against the folder shown in the pane. Today a new file typed as "..\new.txt" or "sub\new.txt" in Save mode is handed back as that relative text, only one leading ".." is understood, and a name such as "..notes.txt" is taken for the parent folder. In Save mode, a wildcard under a missing folder even becomes the file to save. Relative names should give a path below the pane's folder, and input that can name no file should get the bad-path message.

ResolveTypedName has two ideas of what the user typed. The working copy d is reduced step by step and probed, while given keeps the raw text for the case where a new file is to be saved. The probing side understands "..", drives and wildcards to some extent. The saving side understands none of them, because it only asks whether given contains a backslash.

Take the pane in "C:\a\b\" and Save mode, with "..\new.txt" typed and no such file in "C:\a\". The present code turns d into "C:\a\new.txt" and probes it, and the probe fails as it should for a new file. The path is then built from given, which has a backslash, so StoreResult receives "..\new.txt". That text only means something relative to the process's working directory, which need not be the pane's folder. The same happens with "sub\new.txt". "C:new.txt" has no backslash, so it becomes "C:\a\b\C:new.txt".

The second weakness is that only one leading ".." is resolved. With "..\..\x.txt" in the same folder, d becomes "C:\a\..\x.txt", and the remaining ".." is left for the shell to deal with. The test for ".." also looks at just two characters, so "..notes.txt" loses its dots and becomes "C:\a\notes.txt", a different file in a different folder.

The third weakness is in the wildcard case. For "nosuch\*.txt" in Save mode, the folder part fails both probes and the code falls through to given, so the dialog would end with a path whose file name is a pattern. If the part before the pattern is an existing file instead, the branch for found == 0 accepts that file and drops the pattern silently.

All of these have one cause: the path is completed late and in pieces, and d is no longer usable by the time the save target is needed. The comment above the last step says as much. I therefore want to complete the text once, before anything is probed, and use that one path for the probe, for the folder change and for the result.

I could patch the last step alone, for instance by applying the ".." logic to given a second time. That would leave two parsers to keep in agreement, and it would not help with deeper ".." segments. GetFullPathName is another candidate, but it resolves against the process's working directory and the per-drive folders. The pane's folder is the right base here, and "C:x.txt" already means the root of the drive in this dialog. A small purely textual function keeps those rules.

CompletePath does this work in the anonymous namespace, so the class declaration stays as it is. It first gives a drive without a backslash its root. It then puts the current folder in front of anything that starts at neither a drive nor a server, and walks the segments. A "..” segment removes the one before it, while "." and empty segments disappear. RootLength marks the front part that ".." may not remove, which is 3 characters for "C:\dir" and 9 for "\\server\share". With the new lines, "..\new.txt" gives "C:\a\new.txt", "..\..\x.txt" gives "C:\x.txt", and "..notes.txt" gives "C:\a\b\..notes.txt".

Some existing conventions have to survive. "\sub" means a folder below the current one here, and joining it to "C:\a\b\" produces an empty segment that drops out, so it still gives "C:\a\b\sub". A plain ".." today leaves a trailing backslash, and the name box then shows "C:\a\". I keep that by remembering whether the last segment was "..", "." or was followed by a backslash.

The loop with its two tries goes away. It probed the text as typed first and then below the current folder. For a path with a drive or a server the completed text is the typed one, apart from the tidied segments. For a relative name the first try was at best useless: if the shell did accept such a name by itself, the result would again be an incomplete path. One probe of the completed path answers the question that the dialog is really asking.

CutPattern runs after completion and leaves the folder with its backslash, so "C:\*.txt" splits into "C:\" and "*.txt" without a special case. It also changes "C:*.txt", which today is set as a filter on the current folder with the drive letter inside the pattern. It now lists the root of the drive under "*.txt". A bare "*.txt" must still filter the current folder without touching the history. I recognise it by comparing the remaining folder with the completed current folder, which also covers ".\*.txt" and the current folder typed in full. In that last case the history no longer gains an entry for a folder the user never left.

When the probe finds a folder that can be listed, the order stays as it is: the history is pushed first, and with a pattern the refill is held back until the filter is set. Otherwise the input must name a file. A pattern, a trailing backslash, a bare root or an empty path cannot do so, and these now get m_pszBadPath in both modes. The empty path arises when ".." is typed where the pane has no path to climb from. Today that input sets an empty filter, which helps nobody. Since IsCorrectPath has no use for an empty string, I treat that case as a failed probe.

After that check, Open mode still refuses a path that does not exist, and Save mode still asks before it replaces one that does. The length test against the probe buffer stays, with the same report, but it now measures the completed path. A typed text with many ".." segments is therefore judged by what it amounts to. I do not check whether the parent folder of a new file exists. Whoever writes the file finds that out today, and refusing such paths would be a separate decision.

For callers, the visible difference is in GetResultPath after a typed name, which the dialog's tests already read. Absolute paths and bare file names come back as before when the pane has an ordinary folder. I should still check what GetCurrentPath returns for places such as the desktop, which probably have no ordinary path. CompletePath copes with an empty current folder by leaving the name without a prefix, and it adds a backslash to a non-empty one that lacks it.

Tests should pin down Save mode with "..\new.txt", "sub\new.txt" and a name that starts with two dots, each time comparing the whole result path. They should climb two levels in one entry and try ".." at the root of a drive, which must stay at that root. A pattern under a missing folder in Save mode must show the bad-path text and leave the dialog open. Finally, a bare pattern must leave GetHistoryDepth unchanged, while a pattern below a sub-folder must raise it by one.

@@ -3,13 +3,15 @@
  * types or clicks into a result path or a folder change. OnCreate builds the controls, ties the
  * file pane to the name box and folder combo and then opens the first folder, an order the pane's
  * first fill needs. Buttons, edit boxes and the pane report back by messages whose lParam is the
- * sending object. Typed names go through ResolveTypedName, chosen files through OnFileChosen; both
- * leave the path in m_resultPath before EndDialog. OnDestroy stores the pane's folder, however the
- * dialog ended.
+ * sending object. Typed names go through ResolveTypedName, which completes them against the pane's
+ * folder before anything else looks at them; chosen files go through OnFileChosen. Both leave the
+ * path in m_resultPath before EndDialog. OnDestroy stores the pane's folder, however the dialog
+ * ended.
  */
 #include "lib/controls/ccfiledl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/controls/ccbmp.h"
 #include "lib/controls/ccbutton.h"
@@ -50,6 +52,61 @@
 const char kNameFa[] = "\365\203\362 \350\203\376\357:";
 const char kTypeFa[] = "\365\371\255 \350\203\376\357:";
 const char kLookInFa[] = "\227\244\222\227\371 \236\240:";
+
+// The length of the front part that ".." may not remove: 3 for "C:\dir", 9 for "\\server\share",
+// all of a bare "\\server", and 0 for a path that starts at neither a drive nor a server.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t slash = path.find('\\', 2);
+  return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// The path that typed means while current is the folder shown. A drive without a backslash is taken
+// from its root ("C:x.txt" is "C:\x.txt"); whatever has no root lies below current, "\sub" too.
+// "." and empty segments are dropped and each ".." removes the segment before it, but never the
+// root. A path that ends in "." or ".." names a folder and gets a trailing backslash.
+std::string CompletePath(const std::string& current, const std::string& typed) {
+  std::string full = typed;
+  if (full.size() >= 2 && full[1] == ':' && RootLength(full) == 0) full.insert(2, "\\");
+  if (RootLength(full) == 0) {
+    const bool joined = current.empty() || current.back() == '\\';
+    full = current + (joined ? "" : "\\") + full;
+  }
+  const size_t root = RootLength(full);
+  std::vector<std::string> parts;
+  bool folder = false;
+  for (size_t start = root; start < full.size();) {
+    const size_t slash = full.find('\\', start);
+    const size_t end = slash == std::string::npos ? full.size() : slash;
+    const std::string part = full.substr(start, end - start);
+    const bool dots = part == "." || part == "..";
+    if (part == ".." && !parts.empty()) parts.pop_back();
+    if (!part.empty() && !dots) parts.push_back(part);
+    folder = dots || slash != std::string::npos;
+    start = end + 1;
+  }
+  std::string path = full.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    path += parts[i];
+    if (folder || i + 1 < parts.size()) path += '\\';
+  }
+  return path;
+}
+
+// Takes a wildcard pattern off the end of path, which keeps the folder with its backslash. Empty
+// when path has no wildcard.
+std::string CutPattern(std::string& path) {
+  if (path.find('*') == std::string::npos) return std::string();
+  const size_t slash = path.rfind('\\');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string pattern = path.substr(start);
+  path.erase(start);
+  return pattern;
+}
+
+// False for an empty path, a bare root and anything with a trailing backslash.
+bool NamesFile(const std::string& path) { return path.size() > RootLength(path) && path.back() != '\\'; }
 
 }  // namespace
 
@@ -331,98 +388,57 @@
   m_pNameEdit->SetFocus();
 }
 
-// Reduces d, a working copy, step by step: a leading ".." is resolved, a wildcard part split off
-// and a drive completed. The rest is probed as typed and then below the current folder. given
-// keeps the original text for the Save case at the end.
+// The text is completed against the pane's folder first, so the probe, the folder change and the
+// result all work on the same path, whether or not the file exists yet.
 int CCFileDlg::ResolveTypedName(const char* typed) {
   if (!typed || !*typed || !m_pFilePane) return 0;
-  const std::string given = typed;
   char current[CCFDList::kPathSize] = "";
   m_pFilePane->GetCurrentPath(current);
-  std::string d = given;
-  std::string pattern;
-  std::string base = current;
-  // In "C:\a\b\", "..\x.txt" becomes "C:\a\x.txt": the trailing backslash is dropped, the text cut
-  // after the one before it, and the rest appended. base is emptied because d is now complete and
-  // must not be prefixed again.
-  if (d.compare(0, 2, "..") == 0) {
-    // Only one leading ".." is resolved: the parent folder, with its
-    // backslash.
-    if (!base.empty()) base.pop_back();
-    const size_t slash = base.rfind('\\');
-    base = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    d = base + d.substr(d.compare(0, 3, "..\\") == 0 ? 3 : 2);
-    base.clear();
-  }
-  // "sub\*.txt" splits into folder "sub" and pattern "*.txt"; a bare "*.txt" leaves d empty.
-  if (d.find('*') != std::string::npos) {
-    const size_t slash = d.rfind('\\');
-    if (slash != std::string::npos) {
-      pattern = d.substr(slash + 1);
-      d = d.substr(0, slash);
-    } else {
-      pattern = d;
-      d.clear();
-    }
-  }
-  // A drive without a backslash is taken from its root: "C:" becomes "C:\" and "C:x.txt" becomes
-  // "C:\x.txt".
-  const size_t colon = d.find(':');
-  if (colon != std::string::npos && d.find(":\\") == std::string::npos) d.insert(colon + 1, "\\");
-  // Only a pattern was typed, so the current folder is filtered and the history stays as it is.
-  if (d.empty()) {
+  // In "C:\a\b\", "..\x.txt" gives "C:\a\x.txt", and "sub\*.txt" gives folder "C:\a\b\sub\" and
+  // pattern "*.txt".
+  std::string path = CompletePath(current, typed);
+  const std::string pattern = CutPattern(path);
+  // A pattern for the folder already shown, such as a bare "*.txt": that folder is filtered and
+  // the history stays as it is.
+  if (!pattern.empty() && path == CompletePath(current, ".")) {
     m_pFilePane->SetFilter(pattern.c_str(), FALSE);
     ShowInNameBox(pattern);
     return 0;
   }
   CCShellExt shell;
-  // Only a failed probe loops. In "C:\dir\", "x.txt" is probed as it stands, then as
-  // "C:\dir\x.txt". The length is checked each time because the prefix makes d longer.
-  for (int tries = 0; tries < 2;) {
-    char probe[CCFDList::kPathSize];
-    if (d.size() >= sizeof probe) {
-      REPORT_ERROR("File dialog: typed path too long\nPath : %.80s...", d.c_str());
-      return 0;
+  char probe[CCFDList::kPathSize];
+  if (path.size() >= sizeof probe) {
+    REPORT_ERROR("File dialog: typed path too long\nPath : %.80s...", path.c_str());
+    return 0;
+  }
+  // The probe is a copy because IsCorrectPath may change its text.
+  lstrcpynA(probe, path.c_str(), sizeof probe);
+  // ".." above a folder without a path leaves nothing to probe.
+  const int found = path.empty() ? -1 : shell.IsCorrectPath(probe);
+  if (found > 0) {
+    // The history must be pushed while the folder being left is still current.
+    m_pFilePane->PushHistory();
+    // With a pattern the refill is held back, so the folder is not listed under the old filter
+    // before the new one is set.
+    if (!pattern.empty()) {
+      m_pFilePane->GoToPath(path.c_str(), FALSE);
+      m_pFilePane->SetFilter(pattern.c_str(), FALSE);
+      ShowInNameBox(pattern);
+    } else {
+      m_pFilePane->GoToPath(path.c_str(), TRUE);
+      ShowInNameBox(path);
     }
-    lstrcpynA(probe, d.c_str(), sizeof probe);
-    const int found = shell.IsCorrectPath(probe);
-    if (found < 0) {
-      if (d.find('*') == std::string::npos) {
-        // The current folder already ends with a backslash, so one at the start of d is dropped:
-        // "\sub" gives "C:\dir\sub".
-        if (!d.empty() && d[0] == '\\') d.erase(0, 1);
-        d = base + d;
-      }
-      ++tries;
-    } else if (found == 0) {
-      // Something that is not a folder to list: the file itself.
-      if (!m_bOpenMode && MessageBox(m_pszOverwrite, 1) != IDYES) return 0;
-      return StoreResult(d) ? 1 : 0;
-    } else {
-      // The history must be pushed while the folder being left is still current.
-      m_pFilePane->PushHistory();
-      // With a pattern the refill is held back, so the folder is not listed under the old filter
-      // before the new one is set.
-      if (!pattern.empty()) {
-        m_pFilePane->GoToPath(d.c_str(), FALSE);
-        m_pFilePane->SetFilter(pattern.c_str(), FALSE);
-        ShowInNameBox(pattern);
-      } else {
-        m_pFilePane->GoToPath(d.c_str(), TRUE);
-        ShowInNameBox(d);
-      }
-      return 0;
-    }
-  }
-  // Both probes failed. The Save path is built from given, since by now d has been prefixed after
-  // each failure and no longer holds a usable path.
-  if (m_bOpenMode) {
+    return 0;
+  }
+  // There is no folder to list, so the text must name a file. A pattern or a folder cannot, and
+  // in Open mode the file must exist as well.
+  if (!pattern.empty() || !NamesFile(path) || (found < 0 && m_bOpenMode)) {
     MessageBox(m_pszBadPath, 3);
     return 0;
   }
-  // Save mode: a new file, in the current folder unless a path was typed.
-  const std::string target = given.find('\\') != std::string::npos ? given : std::string(current) + given;
-  return StoreResult(target) ? 1 : 0;
+  // An existing file is replaced only with the user's consent; a new one needs no question.
+  if (found == 0 && !m_bOpenMode && MessageBox(m_pszOverwrite, 1) != IDYES) return 0;
+  return StoreResult(path) ? 1 : 0;
 }
 
 BOOL CCFileDlg::AcceptTypedName(const char* typed) {
